The colour test of the fill window walks through wheel, panels, Cancel, O.K. and a right click in one sequence, so each check depends on every step before it, and a failure does not say which rule of the window is broken. Give picking, Cancel, O.K. and the right click their own test, each starting from a freshly shown window with the known foreground colour. The tests should also establish that Cancel leaves the foreground colour alone, and that after an O.K. the next Cancel returns to the accepted colour. All existing checks stay.

PickedColoursFillCancelRestoresAndOkSetsTheForeground is really four tests in a row. It picks white in the wheel and black with the panel, cancels, activates the window again, clicks White, accepts with OK_ButtonClick, activates once more and right-clicks in the ring. Each later part runs on whatever state the earlier parts have left in the window and in form. If Cancel breaks, the right-click check at the end runs from a state nobody intended, and the test name in the report covers every rule at once.

The long sequence also hides two gaps. After Cancel_ButtonClick the test looks at form->fill_color and nothing else, although O.K. is what is meant to make a pick the foreground colour. And Cancel is tried only in the first round, before anything has been accepted, so nothing shows which colour it restores once O.K. has changed the foreground.

Two examples show what this lets through. Suppose Cancel restored fill_color but also wrote the picked black into VShape. Today fill_color equals start, the window is activated again, White and O.K. turn the swatch white, and every check passes. With the new Cancel test the swatch is compared with QColor(10, 200, 30) straight after Cancel, and black fails there. Suppose instead that Cancel always went back to the very first colour. Today that passes too, because the only Cancel happens while RGBColor(10, 200, 30) is the right answer. In the new O.K. test white is accepted, the window is activated again, Black is clicked and Cancel follows. The expected fill_color is then RGBColor(255, 255, 255), so RGBColor(10, 200, 30) fails.

I split the sequence instead of appending more steps to it, because extra steps would make each check depend on even more history. The fixture already builds a new TFill_Form and sets the swatch for each test, so a separate case costs very little. What the cases share is a document plus a FormActivate call, and that goes into a small fixture helper, ShowOverDoc. The start colour becomes a constant member of the fixture. SetUp and the comparisons then use the same value, and the test no longer repeats the three numbers to define its own copy.

The existing expectations all survive. The wheel pick at QPoint(108, 38) still has to return true and give white, Black still gives 0, and the FillColor check after activation stays at the head of the picking test. That test now also clicks White after Black. This way the White panel is checked as a pick of its own, from a fill colour that is not already white. The Cancel test makes two picks, White and then Black, before it cancels. A Cancel that merely undid the latest pick would therefore leave white and be caught, just as the old sequence caught it.

Splitting must not lose the activations after a close. The Cancel test therefore activates the window again and expects FillColor to be start, and the O.K. test activates it again for its second round. The right-click test now begins with the green foreground, where the old sequence reached it with white. That should make no difference, since it only compares fill_color before and after the click at QPoint(73, 12), and a right click is meant to show shades without choosing one.

The new expectations rest on documented behaviour: TFill_Form takes its colour from the foreground at each showing, and a choice sets only the label and fill_color. I read the swatch through the palette's Window role, as the present O.K. check does, so both tests look at the foreground in the same way. I leave the Background button and the colour dialog out, because what they should produce here depends on wiring that still has to be checked. No production code has to change, and the timers stay held by the fixture as before.

@@ -14,13 +14,19 @@
     window = std::make_unique<TFill_Form>();
     Fill_Form = window.get();
     form->WireFillForm();
-    SetSwatchColour(form->VShape, vcl::RGBColor(10, 200, 30));
+    SetSwatchColour(form->VShape, start);
   }
   void TearDown() override {
     Fill_Form = nullptr;
     window.reset();
     WithHeldTimers::TearDown();
   }
+  // A document, and the window activated over it with the foreground colour.
+  void ShowOverDoc() {
+    NewDoc(40, 30);
+    window->FormActivate();
+  }
+  const vcl::TColor start = vcl::RGBColor(10, 200, 30);  // the foreground at first
   std::unique_ptr<TFill_Form> window;
 };
 
@@ -38,25 +44,44 @@
   EXPECT_FALSE(window->Timer1->Enabled());
 }
 
-TEST_F(FillForm, PickedColoursFillCancelRestoresAndOkSetsTheForeground) {
-  NewDoc(40, 30);
-  window->FormActivate();
-  const vcl::TColor start = vcl::RGBColor(10, 200, 30);
+TEST_F(FillForm, ColoursPickedInTheWheelOrThePanelsBecomeTheFillColour) {
+  ShowOverDoc();
   EXPECT_EQ(window->FillColor(), start);
   // The wheel's square, top right: white.
   EXPECT_TRUE(window->Image1->PickAt(QPoint(108, 38), Qt::LeftButton, true));
   EXPECT_EQ(form->fill_color, int(vcl::RGBColor(255, 255, 255)));
   window->Black->click();
   EXPECT_EQ(form->fill_color, 0);
+  window->White->click();
+  EXPECT_EQ(form->fill_color, int(vcl::RGBColor(255, 255, 255)));
+}
+
+TEST_F(FillForm, CancelBringsTheLastColourBackAndLeavesTheForeground) {
+  ShowOverDoc();
+  window->White->click();
+  window->Black->click();
   window->Cancel_ButtonClick();
   EXPECT_EQ(form->fill_color, int(start));
+  EXPECT_EQ(form->VShape->palette().color(QPalette::Window), QColor(10, 200, 30));
   window->FormActivate();
+  EXPECT_EQ(window->FillColor(), start);
+}
+
+TEST_F(FillForm, OkSetsTheForegroundAndTheColourTheNextCancelBringsBack) {
+  ShowOverDoc();
   window->White->click();
   window->OK_ButtonClick();
   EXPECT_EQ(form->fill_color, int(vcl::RGBColor(255, 255, 255)));
   EXPECT_EQ(form->VShape->palette().color(QPalette::Window), QColor(255, 255, 255));
-  // A right click in the ring only shows the hue's shades.
+  // The next Cancel goes back to this colour, not to the first one.
   window->FormActivate();
+  window->Black->click();
+  window->Cancel_ButtonClick();
+  EXPECT_EQ(form->fill_color, int(vcl::RGBColor(255, 255, 255)));
+}
+
+TEST_F(FillForm, ARightClickInTheRingOnlyShowsTheShadesOfTheHue) {
+  ShowOverDoc();
   const int before = form->fill_color;
   window->Image1->PickAt(QPoint(73, 12), Qt::RightButton, true);
   EXPECT_EQ(form->fill_color, before);
